The AUv3 scan test and the "Available Plugins" window test judge only the last thing they find. An extra plug-in instance made during the scan overwrites the notes about an earlier one, so an instance made on the wrong thread, or one made for an ordinary component, can go unseen. A list window already open before the command can pass for the one the command should open. Both tests should fail unless exactly one instance, made for the AUv3 identifier, and exactly one newly opened window exist, so that a pass proves what the test names claim.

Both tests share one fault: they look for evidence that something happened, keep whatever they saw last, and never ask how many times it happened. In FakeAudioUnitFormat, createPluginInstance assigns createdOnMessageThread, createdRate and createdBlock on each call. In the window test, the loop over the desktop's components assigns window for each PluginListWindow it meets. In both places a later hit silently replaces an earlier one.

For the scan, suppose findPluginTypesInProcess first creates an instance off the message thread at 48000 Hz, and then a second one on it at 44100 Hz with 512 samples. If one description is returned, the present fields end up as true, 44100.0 and 512, and each check on them passes. With one record per call the fake holds two entries, and a size check against 1 fails at once. The wrong first call is then still there to be inspected.

The other half of that test has the same hole. The component path must be listed by the format and must not be instantiated, yet the test only looks at the name of the result. If the scanner made an instance for the component and then listed it anyway, other[0] would still read "listed /Library/Audio/Plug-Ins/Components/Thing.component", and the three fields would hold the same good values as before. A count taken over both searches closes this, because the only instance allowed is the AUv3's.

The fake also ignores the PluginDescription it receives, so the test cannot tell which plug-in was asked for. I keep the description's fileOrIdentifier in each record and compare it with "com.example.auv3.Thing". The scanner's header says that an identifier naming an AUv3 is instantiated, and a format can only do that if the description carries the identifier, so this expectation rests on the documented behaviour. I leave the description's other members alone, since nothing I know of promises what the scanner puts in them.

I considered keeping the three fields and adding a plain counter. That would catch the extra call, but the fields would still describe only the last one, and the atomic flag would sit beside ordinary values for no clear reason. A small Creation record in a juce::Array keeps the values of one call together. The flag no longer needs to be atomic on its own account: the records are read after the scan thread has been joined, as the rate and block size already are. Creations should happen on the message thread, which is the thread that runs the test body.

Listings deserve the same treatment. A listing of the AUv3 into the test's own array would already show as a wrong size, but one made into a scratch array would not. The header says the AUv3 is instantiated instead of listed, so findAllTypesForFile notes each identifier it gets, and the test expects one entry across both searches. The existing check on the listed name then settles that this entry belongs to the component.

The window test has a worse case. Assume a PluginListWindow is already open when the test starts, and that the command returns true but opens nothing. The loop finds the old window, which has the right name and title bar. Closing it turns the SafePointer null, and because that window was holding the shared data, weak expires as well. Every check passes although the command did no work. A look at the desktop just before perform rules this out.

The opposite case, a command that opens two windows, does fail today, but in a misleading place. The loop picks the last window and closes it, the other keeps the shared data alive, and only the final weak.expired() check complains, with a comment that speaks of a leftover reference. Collecting the windows and requiring a size of 1 right after the command names the real fault. Since three points in the test need the same search, I put it in one helper in the anonymous namespace, which returns all matches.

The check before the command goes inside the block, after getSharedData, so the order in which the shared data and the window are created stays as it is. An ASSERT there leaves the test before anything new is opened. If the count after the command is wrong, the test also stops, and any windows still open are deleted at shut-down, because the class is DeletedAtShutdown. After closeButtonPressed I ask once more for an empty desktop list, which agrees with the SafePointer check and guards against a second window appearing meanwhile.

No existing expectation is lost. The thread, 44100.0 and 512 are still checked, now on the sole record, and the null check on window is covered by the size of 1. What the tests should pin down is the count together with the identity: one creation for the AUv3, one listing, no window before the command, one after it, and none after closing. The new requirements follow from the scanner's documented contract and from the checks already there, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
         // through here and not from an instance.
         auto* d = results.add (new juce::PluginDescription());
         d->name = "listed " + id;
+        listedIds.add (id);
     }
     bool fileMightContainThisPluginType (const juce::String&) override            { return true; }
     juce::String getNameOfPluginFromIdentifier (const juce::String& id) override   { return id; }
@@ -36,21 +37,28 @@
     juce::FileSearchPath getDefaultLocationsToSearch() override                   { return {}; }
     bool requiresUnblockedMessageThreadDuringCreation (const juce::PluginDescription&) const override { return true; }
 
-    // Notes the calling thread, rate and block size, then calls back at once with a graph MIDI
-    // input node and an empty error text. No real plug-in is needed, and the node's own name,
-    // "MIDI Input", shows later where the description came from.
-    void createPluginInstance (const juce::PluginDescription&, double rate, int block, PluginCreationCallback callback) override
-    {
-        createdOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        createdRate = rate;
-        createdBlock = block;
+    // Adds a record of the identifier, calling thread, rate and block size, then calls back at once
+    // with a graph MIDI input node and an empty error text. No real plug-in is needed, and the
+    // node's own name, "MIDI Input", shows later where the description came from.
+    void createPluginInstance (const juce::PluginDescription& description, double rate, int block, PluginCreationCallback callback) override
+    {
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        creations.add (Creation { description.fileOrIdentifier, onMessageThread, rate, block });
         callback (std::make_unique<juce::AudioProcessorGraph::AudioGraphIOProcessor> (
                       juce::AudioProcessorGraph::AudioGraphIOProcessor::midiInputNode), {});
     }
 
-    std::atomic<bool> createdOnMessageThread { false };
-    double createdRate = 0;
-    int createdBlock = 0;
+    struct Creation
+    {
+        juce::String id;
+        bool onMessageThread = false;
+        double rate = 0;
+        int block = 0;
+    };
+
+    // One entry for each call, in order, so that a later call cannot hide an earlier one.
+    juce::Array<Creation> creations;
+    juce::StringArray listedIds;
 };
 
 // Builds a description without any file on disk: "Beta" with 2 gives "/plugins/Beta.vst3" and the
@@ -63,6 +71,16 @@
     d.fileOrIdentifier = "/plugins/" + name + ".vst3";
     d.uniqueId = id;
     return d;
+}
+
+// All the plug-in list windows on the desktop, so that a test can count them and not just find one.
+juce::Array<PluginListWindow*> openPluginListWindows()
+{
+    juce::Array<PluginListWindow*> windows;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<PluginListWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            windows.add (w);
+    return windows;
 }
 } // namespace
 
@@ -143,9 +161,14 @@
     ASSERT_TRUE (finished);
     ASSERT_EQ (auv3.size(), 1);
     EXPECT_EQ (auv3[0]->name, "MIDI Input");
-    EXPECT_TRUE (format.createdOnMessageThread.load());
-    EXPECT_EQ (format.createdRate, 44100.0);
-    EXPECT_EQ (format.createdBlock, 512);
+    // Both searches together made one instance, the AUv3's, and one listing, the component's.
+    ASSERT_EQ (format.creations.size(), 1);
+    const auto created = format.creations[0];
+    EXPECT_EQ (created.id, "com.example.auv3.Thing");
+    EXPECT_TRUE (created.onMessageThread);
+    EXPECT_EQ (created.rate, 44100.0);
+    EXPECT_EQ (created.block, 512);
+    EXPECT_EQ (format.listedIds.size(), 1);
     ASSERT_EQ (other.size(), 1);
     EXPECT_EQ (other[0]->name, "listed /Library/Audio/Plug-Ins/Components/Thing.component");
 }
@@ -199,15 +222,14 @@
         // something other than the test holds the data.
         auto sd = getSharedData();
         weak = sd;
+        // A window already open could pass for the one the command is to open.
+        ASSERT_TRUE (openPluginListWindows().isEmpty());
         EXPECT_TRUE (sd->perform (juce::ApplicationCommandTarget::InvocationInfo (204)));
     }
 
-    PluginListWindow* window = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* w = dynamic_cast<PluginListWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            window = w;
-
-    ASSERT_NE (window, nullptr);
+    const auto opened = openPluginListWindows();
+    ASSERT_EQ (opened.size(), 1);
+    auto* window = opened.getFirst();
     EXPECT_FALSE (weak.expired());
     EXPECT_EQ (window->getName(), "Available Plugins");
     EXPECT_TRUE (window->isVisible());
@@ -224,6 +246,7 @@
     juce::Component::SafePointer<PluginListWindow> safe (window);
     window->closeButtonPressed();
     EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_TRUE (openPluginListWindows().isEmpty());
     // Passes only if the window held the last reference: one left over anywhere else would keep
     // the data alive.
     EXPECT_TRUE (weak.expired());
